The call window's tests pin down how long the ring hold keeps an incoming call, but they have no case for the ring replay, which gives a call page that came up late the rings it missed. If the replay kept an answered call, lost the order of two rings or outlived a ring's deadline, these tests would still pass, and the user could see a call that no longer rings. Cover the replay here: the same deadlines as the hold, oldest ring first, answered, ended and expired rings gone, unreadable events ignored, the limit of 16, and a reset.

The table in DeadlinesFromTheDaemonsTimeout creates a RingPending, sends it one call.incoming event and checks Pending one millisecond before the deadline and again at the deadline. That covers the hold only. RingReplay is declared beside RingPending, and its comment says that it keeps each ringing call's data as the ring hold keeps its rings, 16 at most, and that Lines gives the rings kept now, oldest first. Nothing in this file checks any of that, so the replay can drift away from the hold unnoticed.

The drift would matter to the user. The replay exists for a call page that comes up after the ring. A stale entry would make that page present a call which is already answered or over, and a missing entry would leave it silent while the call still rings. Both classes probably read events through the same RingEvent, but each has its own Take and its own container, so a correct hold does not prove a correct replay.

For the deadlines I put a RingReplay into the existing loop, on the same ManualClock as the hold, instead of copying the table into a second test. The promise is that the two agree, and one table with one clock states exactly that. A new row then automatically applies to both classes. Everything else about the replay goes into a test of its own, because order, the limit and the reset have no counterpart in the deadline table.

The exact text of a replayed line is something I do not want to pin down. The header calls it a "node:rx" event line but does not give its layout, and whether the data is nested or escaped inside it would have to be checked in the implementation. The helper Told therefore only looks for a known call id in each line and returns the ids in line order, with an empty string for a line that names none of them. Comparing lists of ids also gives a readable failure, which a plain boolean would not. The ids alpha, beta and gamma are chosen so that none is part of another or of the JSON that Incoming writes.

Two inputs show the difference. For the row with timeout "300" and deadline 310s, the present loop checks only that Pending is true at 309.999 s and false at 310 s. With the replay in the loop, Lines must also hold one entry at 309.999 s and be empty at 310 s. For the row with timeout "301", which falls back to 55s, a replay that accepted 301 as it stands would pass today, and it fails once the replay is checked at 55 s.

The separate test follows three rings through their different ends. After alpha, beta and gamma ring, a call.state of "ringing" for beta must change nothing, so Told returns all three in order. When beta becomes active, alpha and gamma remain. Alpha rings with a timeout of 20, and the table's rows for 1 and 300 each add 10 seconds, so alpha is over after 30 s. I advance 31 s, because the table already covers the exact boundary, and only gamma is left. Gamma then ends and the list is empty.

Bad input comes first in that test: data that is not JSON, a timeout of the wrong type, and an event with another name must leave nothing to replay. For the limit, 16 rings must give 16 lines, and a seventeenth must not raise the count above 16. The header does not say which ring gives way at that point, so I assert only the upper bound and do not fix a choice that nobody has documented. Reset is checked while rings are still kept, since resetting an empty replay would prove nothing.

The comment at the top of the file lists what the tests cover, so it has to name the ring replay as well. The existing assertions on the hold stay as they are, and no new include is needed, because Told uses only strings and vectors, which the file already uses.

@@ -1,5 +1,5 @@
-// The call window on the fake shell and the manual clock: the ring hold's table, the reload after
-// group calls, the screen hold, the mini strip and the media table.
+// The call window on the fake shell and the manual clock: the ring hold's table, the ring replay, the
+// reload after group calls, the screen hold, the mini strip and the media table.
 #include "internal/app/callwin.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,20 @@
 }
 std::string State(const std::string& id, const std::string& state) {
   return R"({"call_id":")" + id + R"(","state":")" + state + R"("})";
+}
+
+// The calls the replay's lines are about, in their order: for each line the one of `ids` it names,
+// empty when it names none.
+Strings Told(RingReplay& replay, const Strings& ids) {
+  Strings told;
+  for (const std::string& line : replay.Lines()) {
+    std::string named;
+    for (const std::string& id : ids) {
+      if (line.find(id) != std::string::npos) named = id;
+    }
+    told.push_back(named);
+  }
+  return told;
 }
 
 TEST(RingPendingTest, DeadlinesFromTheDaemonsTimeout) {
@@ -31,10 +45,14 @@
     auto clk = std::make_shared<clock::ManualClock>();
     RingPending rp(clk);
     rp.OnEvent("call.incoming", Incoming("a", r.timeout));
+    RingReplay replay(clk);  // keeps a ring exactly as long as the hold does
+    replay.OnEvent("call.incoming", Incoming("a", r.timeout));
     clk->Advance(r.deadline - 1ms);
     EXPECT_TRUE(rp.Pending()) << r.timeout;
+    EXPECT_EQ(replay.Lines().size(), 1u) << r.timeout;
     clk->Advance(1ms);
     EXPECT_FALSE(rp.Pending()) << r.timeout;
+    EXPECT_TRUE(replay.Lines().empty()) << r.timeout;
   }
   // Unreadable data and other events change nothing.
   auto clk = std::make_shared<clock::ManualClock>();
@@ -92,6 +110,36 @@
   EXPECT_TRUE(rp.Pending());
   rp.OnEvent("call.state", State("last", "active"));
   EXPECT_FALSE(rp.Pending());
+}
+
+TEST(RingReplayTest, TheRingsKeptNowOldestFirst) {
+  auto clk = std::make_shared<clock::ManualClock>();
+  RingReplay replay(clk);
+  const Strings ids = {"alpha", "beta", "gamma"};
+  // Unreadable data and other events leave nothing to replay.
+  replay.OnEvent("call.incoming", "nope");
+  replay.OnEvent("call.incoming", Incoming("alpha", "\"9\""));
+  replay.OnEvent("call.ringing", Incoming("alpha", ""));
+  EXPECT_EQ(Told(replay, ids), Strings{});
+  // Three ring; one answered, one run out and one ended are each told no more.
+  replay.OnEvent("call.incoming", Incoming("alpha", "20"));
+  replay.OnEvent("call.incoming", Incoming("beta", ""));
+  replay.OnEvent("call.incoming", Incoming("gamma", ""));
+  replay.OnEvent("call.state", State("beta", "ringing"));
+  EXPECT_EQ(Told(replay, ids), ids);
+  replay.OnEvent("call.state", State("beta", "active"));
+  EXPECT_EQ(Told(replay, ids), (Strings{"alpha", "gamma"}));
+  clk->Advance(31s);  // alpha's deadline (30 s) passed
+  EXPECT_EQ(Told(replay, ids), Strings{"gamma"});
+  replay.OnEvent("call.state", State("gamma", "ended"));
+  EXPECT_EQ(Told(replay, ids), Strings{});
+  // 16 rings at most; Reset forgets them.
+  for (int i = 0; i < 16; ++i) replay.OnEvent("call.incoming", Incoming("r" + std::to_string(i), ""));
+  EXPECT_EQ(replay.Lines().size(), 16u);
+  replay.OnEvent("call.incoming", Incoming("last", ""));
+  EXPECT_LE(replay.Lines().size(), 16u);
+  replay.Reset();
+  EXPECT_TRUE(replay.Lines().empty());
 }
 
 TEST(CallReloaderTest, ReasonsBusyAndHidden) {
